The press listing checks can pass when the listing is wrong. The play of a working scenario looks for its expected rows somewhere in the tool's output, so a stray press after the last one or ahead of the first goes unnoticed, and the replay would then click once too often. Please make that check fail on any surplus row. I would also like a working play that has whole-line comments between its commands, listed both with and without a seed folder, and a few more refused or failing scenarios where the offending line comes later in the file.

The check on the working play is `EXPECT_NE(r.output.find(want), std::string::npos)`, and the comment above it says that an extra row or a changed order fails too. That is only partly true. A substring search notices a changed order and a row pushed in between two expected rows, because the block is then broken. It says nothing about what stands before the block or after it.

The block ends with the `move_desk_door` press from line 14. If the tool printed that row twice, or added another `press` row after it, `find` would still return the position of the block and the check would pass. With the rows compared as a whole, the same output gives a string one row longer than `want`, and the check fails. This matters because each `press` row is a press that the replay performs, so a surplus one is a real click in the game's window.

Comparing all of `r.output` with `want` would be the shortest fix, but it is too strict. `run_tool` sends stderr into the same string as stdout, so a harmless diagnostic would break the test without the listing being wrong. Instead I want a small helper, `listed_rows`, which keeps the lines that begin with `start` or `press` followed by a tab, in their order, and drops the others. The tab belongs in the prefix, since a refusal message also contains the word `press`, followed by a colon.

I keep the block search next to the new comparison. The helper drops lines of an unknown kind, so by itself it would accept a foreign line between two rows, which the search rejects today. Together the two checks cover both faults, and nothing that is caught now is lost. The comment has to say which check catches what, as its present claim about extra rows is too broad.

The second gap is the last column of a row, the line number in the scenario text. Makers write comments on lines of their own, and such a line must count towards the number even though it plays nothing. The new play therefore has three whole-line comments: one at the top, one between two waits and one between two presses. It uses the same `option_button`, `close_option` and `lab_button` presses and the same `store seen 1` start, so the points and kinds in its rows are already known to be right.

For that play the first press has to read `0.75` and `4`. The waits of 0.25 and 0.5 add up although a comment separates them, and the comment on line 1 pushes the press down to line 4. The other two presses stand on lines 9 and 11 and have a wait of `0`. If the tool dropped comment lines before numbering, the three presses would read 3, 7 and 8, and the comparison would show it. I end the play on a press, because these rows do not settle how a wait after the final press should be listed.

The same scenario is a good place to check the seed folder. The first test reads `progress.txt` from the folder named by `seed`, so it covers the run that writes progress. A maker who only wants to read the listing has no use for that folder, and the rows should not depend on it. I run the play once without `--seed` and once with it and compare both results with the same `want`. That the tool lists a working play without the option is an inference on my part, though a likely one, since the option only concerns where progress is written.

The table of bad scenarios is the third place to sharpen. Its `goto` and `store` rows have the forbidden command directly after the scene line, and only `hand` comes after a press. I add `goto` after a press, expected at `:3:`, and a scenario with `store` on both sides of the scene line, which must be refused at `:3:` and not at `:1:`. The second one puts the rule about starting progress into a single file.

A further row plays correctly up to a point. It has a comment on line 2, opens the panel, passes `expect shown canvas5` on line 4 and fails `expect hidden canvas5` on line 5. The existing failing row finds `canvas5` shown right after `option_button`, so the earlier expectation must hold, and the message has to carry `:5:` with exit code 1. It pins down that the failing line is reported when another expectation has already passed. I put it beside the existing failing row, so the comment on exit codes can speak of the last two rows.

All of this stays within the tests and asks nothing new of the tool. The comments that describe one short play, two tests and a single failing row need to follow, or they would mislead the next reader. I do not check that a failed play prints no `start` row, because the present checks only promise that no press is listed.

@@ -1,6 +1,6 @@
 // `presses`: the listing the bench replays in the game's window. A wrong
 // point, scene or wait there sends the replay astray, so they are checked
-// against a short play of the fixture scenes.
+// against short plays of the fixture scenes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +14,22 @@
 
 // Runs the tool's presses command on scenario files written to a scratch folder and compares the
 // tab-separated listing it prints. The first test plays a scenario that works and checks the rows
-// as well as the progress file written for the replay. The second checks that a refused or failing
-// scenario lists no press at all, with exit code 2 for a refusal and 1 for a play that fails.
+// as well as the progress file written for the replay. The second plays one with comment lines in
+// it, with and without a seed folder. The third checks that a refused or failing scenario lists no
+// press at all, with exit code 2 for a refusal and 1 for a play that fails.
 const std::string kAssets = std::string(SIXROOMS_TEST_FIXTURES) + "/assets";
+
+// The start and press rows of the output, in order. The output holds stderr as well, so any other
+// line is left out.
+std::string listed_rows(const std::string& output) {
+    std::istringstream lines(output);
+    std::string rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("start\t", 0) == 0 || line.rfind("press\t", 0) == 0) rows += line + "\n";
+    }
+    return rows;
+}
 
 TEST(PressListing, ListsEachPressWithItsSceneDesignPointKindAndTheWaitsAfterIt) {
     ScratchFolder dir;
@@ -49,7 +62,9 @@
         "press\tHall\t1400.0\t260.0\tclose_option\tClose_option\t0\t10\n"
         "press\tHall\t1480.0\t1005.0\tlab_button\tRoomSelect\t1.5\t11\n"
         "press\tLab\t1824.0\t540.0\tmove_desk_door\tMove_right\t0\t14\n";
-    // The listing is searched for as one block, so an extra row or a changed order fails too.
+    // No row may stand before or after the expected ones. The search for them as one block also
+    // fails on a line of another kind in between.
+    EXPECT_EQ(listed_rows(r.output), want) << r.output;
     EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
 
     // The replay starts from the progress the scenario starts with, in the game's own file.
@@ -61,6 +76,36 @@
     EXPECT_NE(text.str().find("\nseen=1\n"), std::string::npos) << text.str();
 }
 
+TEST(PressListing, CountsCommentLinesAndListsTheSameRowsWithoutASeed) {
+    ScratchFolder dir;
+    // A comment line plays nothing, but it counts for the line number in the last column.
+    std::string file = dir.write("comments.scn",
+                                 "# the option panel opens and closes\n"
+                                 "store seen 1\n"
+                                 "scene Hall\n"
+                                 "press option_button\n"
+                                 "wait 0.25\n"
+                                 "# both waits belong to the press above\n"
+                                 "wait 0.5\n"
+                                 "expect shown canvas5\n"
+                                 "press close_option\n"
+                                 "# on to the next scene\n"
+                                 "press lab_button\n");
+    const char* want =
+        "start\tHall\n"
+        "press\tHall\t1820.0\t1005.0\toption_button\tOpen_option\t0.75\t4\n"
+        "press\tHall\t1400.0\t260.0\tclose_option\tClose_option\t0\t9\n"
+        "press\tHall\t1480.0\t1005.0\tlab_button\tRoomSelect\t0\t11\n";
+
+    ToolResult plain = run_tool({"presses", "--assets", kAssets, file});
+    EXPECT_EQ(plain.code, 0) << plain.output;
+    EXPECT_EQ(listed_rows(plain.output), want) << plain.output;
+
+    ToolResult seeded = run_tool({"presses", "--assets", kAssets, "--seed", dir.path() + "/home/data", file});
+    EXPECT_EQ(seeded.code, 0) << seeded.output;
+    EXPECT_EQ(listed_rows(seeded.output), want) << seeded.output;
+}
+
 TEST(PressListing, RefusesWhatAReplayCannotDoAndListsNoPlayThatFailed) {
     ScratchFolder dir;
     struct Case {
@@ -68,15 +113,19 @@
         int code;
         const char* message;
     };
-    // store is refused after the scene line but accepted before it, as the play above shows,
-    // because there it sets the starting progress. The last row has nothing forbidden in it; it is
-    // played and fails its expectation, hence code 1.
+    // store is refused after the scene line but accepted before it, as the plays above show,
+    // because there it sets the starting progress. The last two rows have nothing forbidden in
+    // them; they are played and fail an expectation, hence code 1.
     const Case cases[] = {
         {"scene Hall\ngoto key_spot\n", 2, ":2: goto: a player cannot do this"},
         {"scene Hall\npress option_button\nhand 1\n", 2, ":3: hand: a player cannot do this"},
         {"scene Hall\nstore seen 1\n", 2, ":2: store: a player cannot do this"},
         {"press option_button\n", 2, ":1: press: a player cannot do this"},
         {"# nothing to play\n", 2, ": no scene line to start the replay from"},
+        {"scene Hall\npress option_button\ngoto key_spot\n", 2, ":3: goto: a player cannot do this"},
+        {"store seen 1\nscene Hall\nstore seen 1\n", 2, ":3: store: a player cannot do this"},
+        {"scene Hall\n# the panel opens\npress option_button\nexpect shown canvas5\nexpect hidden canvas5\n", 1,
+         ":5: expected canvas5 hidden, got shown"},
         {"scene Hall\npress option_button\nexpect hidden canvas5\n", 1, ":3: expected canvas5 hidden, got shown"},
     };
     for (const Case& c : cases) {
